`rebuildNearTrackForView` accepts any `padding`, `topExtension` and `bottomExtension`. Some amounts leave the view without a column or row, and others make it too large for the 16-bit view test of the near track. In both cases the near track is built for a view that does not exist, and the picture is wrong without any error.

Such amounts should fail with `std::invalid_argument` before anything is rebuilt: "Invalid near track view padding" for the columns and "Invalid near track view extension" for the rows. Every view whose edges are in order and within 32,767 of 0 must draw as it does today.

`rebuildNearTrackForView` starts by copying `frame.nearInputs` and `frame.geometryBefore`, and then stores the caller's amounts in the geometry copy. `geometry.padX = padding` stands there with no check before it, and the top and bottom amounts are handled in the same way. All three are `std::int32_t`, so the function accepts values that describe no usable view.

The meaning of these amounts is fixed by the near track's own view test, `nearPointInsideView`. It is documented as covering columns `-padX` to `255 + padX` and rows `-padTop` to `127 + padBottom`, tested with an unsigned 16-bit compare. Two kinds of input therefore go wrong. An amount that is too negative puts the first column or row past the last one, and an amount that is too large gives a size that a 16-bit word cannot hold.

A `padding` of -200 shows the first kind. The columns would run from 200 to 55, which is a count of -144, and as an unsigned word that count is 65,392. The compare then probably takes nearly every point as inside the view, although the view has no columns at all. A `padding` of 40,000 shows the second kind: the columns run from -40,000 to 40,255, which makes 80,256 of them, and a 16-bit word keeps only 14,720. Today both values go into `padX` unchanged and no error is raised.

The callers I know of look harmless. One passes 0 for all three amounts, and another passes `layout.viewport.padding` as the column amount. The layout probably keeps its values small. But the rebuild is the last point where the three amounts are still plain numbers with a clear meaning. After it they are part of a geometry state, and a mistake would appear only as a wrong picture. That makes this function the right place for the refusal.

I considered clamping the amounts into range, since `presentationPositionOf` does that for positions. A clamped position still picks a real frame, the nearest one. A clamped padding would draw a view of a different size from the one the caller is composing, so the near track would silently disagree with the rest of the picture. Throwing `std::invalid_argument` fits better, and it is also what `presentationPositionOf` does with a position it cannot use.

I also considered refusing every negative amount, which would be a shorter condition. A slightly negative amount still describes a view, only a narrower one: a `padding` of -1 gives columns 1 to 254. Nothing in the arithmetic fails there, and I do not want to forbid something that works. So the condition is about the resulting edges, not about the sign of the inputs. The first edge must not lie past the last one, and both must lie within 32,767 of 0. With that limit an axis has at most 65,535 columns or rows, so its size always fits the word.

For the columns, where the same amount applies on both sides, this accepts a `padding` from -127 to 32,512. At -127 the view is columns 127 and 128, and at -128 the first column would be 128 and the last 127, so that value is refused. At 32,512 the last column is exactly 32,767. For the rows the two amounts are judged together, because they may differ. A top extension of at most 32,767 and a bottom extension of at most 32,640 pass as long as the first row is not past the last. The view with 0, 0, 0 has columns 0 to 255 and rows 0 to 127, so it passes as before.

The check must not overflow itself. Negating the smallest `std::int32_t` is undefined, and adding 255 to the largest one is too. The edges are therefore worked out in `std::int64_t`, where every 32-bit amount can be negated and added to safely. This needs `<cstdint>`, and the limit taken from `std::numeric_limits` needs `<limits>`.

The check runs first, before the frame's inputs and geometry are copied and before the session is read. A refused call therefore costs nothing, and the cause of the failure does not depend on which frame or track was passed. Columns and rows get separate messages, because they come from different arguments and the text then tells the caller which one to look at. If both are wrong, the columns are reported. For accepted amounts the assignments to `padX`, `padTop` and `padBottom` stay as they are, so the same values still reach the geometry.

A test can use a default-constructed `LiveSession` and an empty frame for the refusals, since neither is read before the throw. It should pin down -128 and 32,513 for the padding, a top extension of 32,768, a bottom extension of 32,641, and a pair such as 0 and -128 that leaves no row, each with its message. The extreme values of `std::int32_t` belong there as well. The accepted side needs a real scene, so it is best covered by the picture tests, whose results should not change.

@@ -2,12 +2,16 @@
  * Turns a playback position into what is to be drawn, and repaints the near track when the camera
  * differs from the captured one. A position is first split into a frame index and a fraction, then
  * checked against the blending rule. The rebuild works on copies of the frame's inputs and
- * geometry, so frames and scene stay unchanged and may be drawn repeatedly.
+ * geometry, so frames and scene stay unchanged and may be drawn repeatedly. A view without a
+ * column or row, or too large for the near track's 16-bit view test, is refused before the
+ * rebuild starts.
  */
 #include "live/presentation_positions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "live/live_session.h"
@@ -16,6 +20,51 @@
 #include "render/track/race_frame_assembly.h"
 
 namespace tvn {
+
+namespace {
+
+// Without padding the view is columns 0 .. 255 and rows 0 .. 127.
+constexpr std::int64_t kUnpaddedLastColumn = 255;
+constexpr std::int64_t kUnpaddedLastRow = 127;
+
+// How far from 0 an edge of the padded view may lie. The near track's view test compares 16-bit
+// words: with both edges inside this limit an axis has at most 65,535 columns or rows, a size
+// the word still holds.
+constexpr std::int64_t kFurthestViewEdge = std::numeric_limits<std::int16_t>::max();
+
+// One axis of the padded view: the first and the last column or row inside it.
+struct PaddedViewAxis {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// In 64 bits, so that no 32-bit amount overflows. Rows with 16 above and 8 below run from -16
+// to 135.
+constexpr PaddedViewAxis paddedViewAxisOf(std::int64_t unpaddedLast, std::int64_t before,
+                                          std::int64_t after) {
+    return PaddedViewAxis{-before, unpaddedLast + after};
+}
+
+// A small negative amount only narrows the view and passes; one that puts the first edge past
+// the last leaves nothing to draw.
+constexpr bool isDrawableViewAxis(const PaddedViewAxis& axis) {
+    return axis.first <= axis.last && axis.first >= -kFurthestViewEdge &&
+           axis.last <= kFurthestViewEdge;
+}
+
+// The columns take the same padding on both sides; the rows are judged by both extensions
+// together, since these may differ.
+void requireDrawableView(std::int32_t padding, std::int32_t topExtension,
+                         std::int32_t bottomExtension) {
+    if (!isDrawableViewAxis(paddedViewAxisOf(kUnpaddedLastColumn, padding, padding))) {
+        throw std::invalid_argument("Invalid near track view padding");
+    }
+    if (!isDrawableViewAxis(paddedViewAxisOf(kUnpaddedLastRow, topExtension, bottomExtension))) {
+        throw std::invalid_argument("Invalid near track view extension");
+    }
+}
+
+}  // namespace
 
 PresentationPosition presentationPositionOf(double position, std::size_t frameCount,
                                             const char* message) {
@@ -46,11 +95,15 @@
     return blend;
 }
 
+// Fails with std::invalid_argument "Invalid near track view padding" or "Invalid near track view
+// extension" when the padded view has no column or row, or an edge further than 32,767 from 0.
 TrackDrawList rebuildNearTrackForView(const LiveSession& session, const PresentationPose& pose,
                                       const PresentationFrame& frame,
                                       const std::optional<OpponentViewRecord>& opponent,
                                       std::int32_t padding, std::int32_t topExtension,
                                       std::int32_t bottomExtension) {
+    // First of all, so that a refused view costs no copies and does not depend on the frame.
+    requireDrawableView(padding, topExtension, bottomExtension);
     NearTrackFrameInputs inputs = frame.nearInputs;
     NearTrackGeometryState geometry = frame.geometryBefore;
     geometry.padX = padding;
